A read from the serial line gets less care than a read from the keyboard or a data file. The program can sit waiting for the line while text it has already written is still unflushed, so the user may see no sign of what it waits for. A stop signal goes unnoticed as long as characters keep arriving. A read error passes for the end of the input, so a broken line looks like complete data. Bring serial line reads up to the same standard. A line that hangs up must still count as ended, and keyboard and data file reads must behave as they do now.

The serial line is the weakest of the input sources in `next_record`. A typed line gets a preamble: the write units are flushed, an owed advance is settled and the screen is flushed, all before the wait begins. For a unit whose target is `Target::serial_line`, `next_record` calls `read_descriptor_line` directly. That read can wait as long as a person at a keyboard can, since `wait_ready` is called with a timeout of -1.

The first consequence is output that stays in a buffer. Suppose a program writes "Switch the instrument on" to the screen and then reads from the line. Nothing on the serial path flushes `console.screen`, so the text can stay in the stream's buffer until something else pushes it out. The user then faces a silent screen while the program waits for an action it seems never to have asked for. Records already written to files have the same problem.

The second consequence concerns stop signals. `read_descriptor_line` calls `check_stop_signal` only when a read returns `EAGAIN` and the wait does not succeed, or when a read returns `EINTR`. When every read gives a character, the loop takes the `n == 1` branch each time and never reaches either check. An instrument that sends continuously can therefore keep a recorded stop signal from being honoured for as long as the program does nothing but read.

The third consequence is the most harmful, because it affects data. Any result that is not a character, a successful wait or an interruption reaches the final `break`, and `finish_line` then treats it as the end of the input. Take a device that delivers the characters "12." and then fails with `ENODEV`. Today `any` is true, so `finish_line` returns `LineRead::ok` and the program gets the record "12." as if the device had sent a whole line. If the failure comes before any character, the result is `LineRead::ended`, which looks like a normal end of the data.

Data files already do better. `next_record` has a branch for `LineRead::failed` that raises the error report with a kind taken from the error number. The serial path simply never produces that value. So I want `read_descriptor_line` to take an `error_number` reference and return `LineRead::failed`, which lets the existing branch do the reporting. With the `ENODEV` example, the run then ends with a report naming the unit, and "12." is never handed over as a record.

Not every error should become a failure, though. On Linux, a terminal whose other side has gone away can return `EIO` as well as a plain zero-length read, and which of the two arrives can depend on timing. Today both count as the end. The interface header says that tests lead the serial line to a pseudo-terminal, where closing the other side is the natural way to end the input. I therefore keep `EIO` as the end, next to the zero return, and report the other errors. The cost is that a genuine I/O fault signalled by `EIO` still looks like a hang-up, but the error number gives no way to separate the two.

The loop is easier to get right if reading one character is separated from building the line. A helper, `read_descriptor_char`, owns the read, the wait, the interruption and the classification of errors, and returns one of three results. `read_descriptor_line` then only collects characters: it stops at a line feed, stops when `keep` refuses a character, and calls `finish_line`. Those rules stay as they are, so the length bound and the handling of a carriage return before the line feed do not change.

The handling of `errno` needs some attention. The present loop tests `errno` after it has called `wait_ready` and `check_stop_signal`, so it relies on `check_stop_signal` leaving the value alone. I copy it into `error_number` right after the failed read, and again after a wait that did not succeed. The stop check comes next, and only then do I look at the saved number. An interruption without a recorded stop signal still goes round the loop and reads again.

This order also means that a recorded stop signal takes precedence over a failed read, including one with `EIO`. If a signal arrives and the device fails at about the same time, the run ends for the signal and not with an error report or an apparent end of input. I think that is right, because the user asked for the stop, and it matches the way the typed path checks for a signal as soon as its read returns.

For the flushing, I considered calling `flush_write_units` and flushing the screen only when a read gives `EAGAIN`, because that is when the wait really begins. That works only if the descriptor is non-blocking, and a blocking descriptor would wait inside `::read` itself. Flushing once before each serial record covers both cases. Nothing is written by the program in the middle of a line, so once is enough, and a serial line is probably slow enough that the extra flush does not matter.

The screen flush has its own error handling: it clears `errno`, flushes, and calls `screen_failed` with `EIO` as the fallback number. I do not want two copies of that, so it becomes `flush_screen`, used by both paths. I do not merge the whole preamble into one function. The typed path puts the owed line feed between flushing the units and flushing the screen, and a merged version would have to reorder those steps or take a flag. Keeping the sequence in place leaves the typed path's behaviour exactly the same.

The serial path should not settle the owed advance on the screen. A typed answer needs its own line because it appears on the screen, whereas a serial record does not. A flush only makes visible what has already been written, so the bytes sent to the screen and their order stay the same. One effect is new: a screen that cannot be flushed now ends the run at the serial read, just as it does at a typed read.

The failure branch needs one adjustment. It calls `std::clearerr(unit.file)`, which is safe today because only a data file can get there. A serial unit holds a descriptor and no `FILE`, so the call has to depend on the unit's target. Callers need no change: `read_list` and `read_formatted` pass the `Fetch` result on, and its values keep their meaning. A failed serial read ends the run whatever recovery the caller chose, which is already the case for a failed data file read.

Tests should pin down each of these points. With a pseudo-terminal as the line, text written to a buffered screen should have been flushed by the time the read waits. A stop signal recorded before a serial read should end the run even when a full line is ready. Closing the other side after a partial line should still give that partial record and then the end. The failure case needs a descriptor whose read fails with something other than `EIO`. An open directory should do, since reading it gives `EISDIR`, and the test should expect the error report with the unit's name.

@@ -1,6 +1,7 @@
 // The input records: a typed line from the keyboard (echoed when the
-// keyboard is not a terminal, after every file is flushed), a line of a data
-// file or of the serial line, each bounded in length.
+// keyboard is not a terminal), a line of a data file or of the serial line,
+// each bounded in length. Before a line of the keyboard or of the serial line
+// is read, every file and the screen are flushed: the answer may be long to come.
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,28 +50,43 @@
   return finish_line(line, any);
 }
 
-LineRead read_descriptor_line(int descriptor, std::string& line) {
+// What asking a descriptor for its next character gave.
+enum class CharRead : std::uint8_t { ok, ended, failed };
+
+// Reads the next character of the serial line, waiting for it without limit;
+// the wait ends at a stop signal. A line that has hung up has ended: its read
+// gives nothing, or EIO, as the moment of the hang-up has it. Any other
+// failure is given with its error number.
+CharRead read_descriptor_char(int descriptor, char& c, int& error_number) {
+  for (;;) {
+    const ssize_t n = ::read(descriptor, &c, 1);
+    if (n == 1) return CharRead::ok;
+    if (n == 0) return CharRead::ended;
+    error_number = errno;
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
+      if (wait_ready(descriptor, POLLIN, -1) > 0) continue;
+      error_number = errno;  // why the wait ended
+    }
+    check_stop_signal();
+    if (error_number == EINTR) continue;
+    return error_number == EIO ? CharRead::ended : CharRead::failed;
+  }
+}
+
+// Reads a line of the serial line without its line end, bounded as a line of
+// a file is. A failure is never taken for the end of the line: the characters
+// that came before it are no record.
+LineRead read_descriptor_line(int descriptor, std::string& line, int& error_number) {
   line.clear();
   bool any = false;
   for (;;) {
-    char c;
-    ssize_t n = ::read(descriptor, &c, 1);
-    if (n == 1) {
-      any = true;
-      if (c == '\n') break;
-      if (!keep(line, c)) return LineRead::too_long;
-      continue;
-    }
-    // The wait for the line's next character ends at a stop signal.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_ready(descriptor, POLLIN, -1) > 0) continue;
-      check_stop_signal();
-    }
-    if (n < 0 && errno == EINTR) {
-      check_stop_signal();
-      continue;
-    }
-    break;
+    char c = '\0';
+    const CharRead got = read_descriptor_char(descriptor, c, error_number);
+    if (got == CharRead::failed) return LineRead::failed;
+    if (got == CharRead::ended) break;
+    any = true;
+    if (c == '\n') break;
+    if (!keep(line, c)) return LineRead::too_long;
   }
   return finish_line(line, any);
 }
@@ -101,6 +117,22 @@
   return any ? length : -1;
 }
 
+// Shows all that was written to the screen; ends the run when it cannot be.
+void flush_screen(ConsoleState& console) {
+  errno = 0;
+  if (!console.screen.flush()) screen_failed(console, errno != 0 ? errno : EIO);
+}
+
+// Takes the next line of the serial line, which may be silent for long: as
+// before a typed line, a recorded stop signal is honoured first, and every
+// record written so far is in its file and on the screen.
+LineRead read_serial_line(UnitState& unit, int& error_number) {
+  check_stop_signal();
+  flush_write_units(*unit.console);
+  flush_screen(*unit.console);
+  return read_descriptor_line(unit.descriptor, unit.record, error_number);
+}
+
 }  // namespace
 
 void check_input(UnitState& unit) {
@@ -132,8 +164,7 @@
       console.screen.put('\n');
       state = LineState::fresh;
     }
-    errno = 0;
-    if (!console.screen.flush()) screen_failed(console, errno != 0 ? errno : EIO);
+    flush_screen(console);
     std::ostream* echo = console.keyboard_is_terminal ? nullptr : &console.screen;
     const long length = read_typed_line(console.keyboard, echo, unit.record);
     check_stop_signal();  // the wait was ended by a stop signal
@@ -153,15 +184,16 @@
   LineRead got = LineRead::ended;
   int error_number = 0;
   if (unit.target == Target::file) got = read_file_line(unit.file, unit.record, error_number);
-  if (unit.target == Target::serial_line) got = read_descriptor_line(unit.descriptor, unit.record);
+  if (unit.target == Target::serial_line) got = read_serial_line(unit, error_number);
   if (got == LineRead::too_long) {
     unit.record.clear();
     raise_error_report(ErrorKind::record_length, unit.name);
   }
   if (got == LineRead::failed) {
-    // Reported here, once: the file's error state is cleared, so that its
+    // Reported here, once: a file's error state is cleared, so that its
     // close at the end of the run does not report the same failure again.
-    std::clearerr(unit.file);
+    // The serial line is a bare descriptor and keeps no such state.
+    if (unit.target == Target::file) std::clearerr(unit.file);
     raise_error_report(error_kind_from_errno(error_number), unit.name);
   }
   if (got == LineRead::ended) {
